The core tests change the listening configuration by saving the settings and restarting. They never go through the manager's own storeConfiguration, which should put the settings and the core's configuration file in agreement or leave both alone. Please cover it against the real core. A stored configuration must be in both places at once, leave the running core undisturbed, and be served after the next restart. A store that fails because the core's file cannot be written must leave the earlier configuration in force. The tests that restart should also confirm that the restart counts as one finished start.

The restart tests all reach their new configuration the same way: they call save, directly or through saveFreshConfig, then stop the manager and start it again in the completion. That exercises start, which writes the core's file from the settings. It does not exercise storeConfiguration, which promises more: it writes the settings and the core's file together, or neither of them, and starts nothing.

That promise matters most with a real core, because the core reads its file at every start. If the settings and the file disagree after a store, the addresses the user sees and the addresses the core serves can drift apart. A fake core can show that a function was called, but only the real one shows which ports actually accept connections, so this fixture is the right home for the check.

Two cases are worth pinning down: a store that succeeds and a store that is refused. Both end in a restart, because the manager's contract is about what the next start runs. Looking at the files alone would miss a manager that remembers the wrong configuration as just stored and skips a write it needed.

The restart itself is spelled out four times today. Each copy declares a local restarted flag, calls stop with a lambda that calls start and sets the flag, and spins until the flag is true. Two further tests would make six copies, so I want one helper first. It has to take the manager as a parameter, because one of the four places restarts logged, a separate manager that writes to a BridgeLogger, and not the fixture's own.

The flag says only that the lambda ran to its end. The manager already offers something stronger in startCount, which counts finished starts. The helper therefore reads the count, stops with a completion that starts, and spins until the count is exactly one higher. If the manager has started once, the count is 1 before and must be 2 afterwards. With the present flag, a manager that forgot to count would still pass; with the count, the wait times out and the assertion fails.

Waiting on the count is no weaker than waiting on the flag. start counts at its end, after the core has been started and the poll timer armed, and both start and the spinning run on the main thread. The predicate therefore cannot see the new value halfway through a start. The statements after each restart still run against a manager whose start is complete.

One of the restarts is meant to fail: the test that occupies the REST port and the cobaltfin hub port expects startResult to be -1. The helper must not treat that as an error. The count is documented as the number of starts that have finished, whatever they achieved, and the outcome is reported separately, so the helper returns true there and the test goes on to inspect lastStartOutcome as before. I do not check succeeded inside the helper for this reason.

I return a bool instead of asserting inside the helper. A fatal assertion in a void function only leaves that function, and the calling test would carry on with a core that never came back. With ASSERT_TRUE around the call, the test stops at the same point as it does now. Dropping the local flag also means that the completion captures only the manager, so a completion that runs late no longer writes to a variable that has gone out of scope.

For the successful store, the test starts on one set of free ports and builds a second configuration with localConfig, which does not save it. That detail is important: saveFreshConfig would already put the new ports into the settings, and the check on the settings would then prove nothing. After the store, both BridgeConfig::load and the configuration file must equal the second configuration when compared as JSON.

Before the restart, the running core must be untouched. Suppose the wrenfold hub is on 40001 at first and the stored configuration moves it to 40002. Right after the store, 40001 must still accept, 40002 must not, and startCount must still be 1. After the restart, 40002 accepts and 40001 does not. The test checks all three new listeners after the restart, since a store that lost one service would otherwise slip through, and it checks servedConfig because that is what the start says the core runs.

For the refused store I need the core's file to be unwritable in a way that does not depend on who runs the tests. Removing write permission has no effect for root, which is a common user in containers. The file writer documents that a folder in the file's place is left alone and that the write fails, so I remove the file after the first start and create a folder at the same path. This needs QDir, hence its include.

The refused store must report stored as false with a reason in configFileError, and rollbackFailed must be false. The settings must then still hold the first configuration. I do not compare the text of the reason, because it probably contains wording from the system or the writer that this test has no business fixing. The first wrenfold port must also still accept, since a failed store has no reason to disturb the core.

I remove the folder before restarting in that test. With the folder still there, start could not write its file either, and the core would fall back to its default ports, which another program on the machine may hold. Once the path is free, the start writes the settings again. If the first REST port is 40003 and the refused one is 40004, the restart must bring back 40003, leave 40004 closed, and put the first configuration into the file.

Nothing in the manager or its headers has to change, since every call I need is public already. The existing restart tests keep all their assertions on notices, outcomes, files and log lines; only the way they restart is shared and slightly stricter. I place the new tests after the one about the file being rewritten on restart, because they continue the same subject.

@@ -15,6 +15,7 @@
 
 #include "host/testing/ports.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -53,6 +54,15 @@
   // The logger writes in the background, so this wait makes the file read next hold the poll's
   // batch.
   logger.waitForPendingWrites();
+}
+
+// Stops manager and starts it again in the stop's completion, which runs on a later turn of the
+// main thread. True once exactly one more start has finished, whether or not it bound everything;
+// lastStartOutcome tells how it went.
+bool restart(TarnlinkCoreManager& manager) {
+  const quint64 before = manager.startCount();
+  manager.stop([&manager] { manager.start(); });
+  return spinUntil([&] { return manager.startCount() == before + 1; });
 }
 
 // Reads the whole log file afresh on each call. A file that cannot be opened gives an empty list,
@@ -280,14 +290,7 @@
 
   // The new ports make the restart bind elsewhere; the returned configuration is not needed.
   saveFreshConfig();  // another port saved: the restart
-  bool restarted = false;
-  // The completion runs on a later turn of the main thread, once the stop has finished; the start
-  // inside it is the restart.
-  manager->stop([&] {
-    manager->start();
-    restarted = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return restarted; }));
+  ASSERT_TRUE(restart(*manager));
   pollOnce();
   ASSERT_EQ(notices.size(), 2u);
   // The list after the restart is empty and differs from the one shown, so it is announced.
@@ -337,12 +340,7 @@
   config.restAPI.addresses[0].port = restTaken.port();
   config.cobaltfinWS.addresses[0].port = hubTaken.port();
   config.save();
-  bool restarted = false;
-  manager->stop([&] {
-    manager->start();
-    restarted = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return restarted; }));
+  ASSERT_TRUE(restart(*manager));
 
   const TarnlinkCoreManager::StartOutcome& outcome = manager->lastStartOutcome();
   EXPECT_TRUE(outcome.configFileWritten);
@@ -380,12 +378,7 @@
   // New ports are saved while the first core still runs; the restart must write them before the
   // core starts again.
   const BridgeConfig second = saveFreshConfig();
-  bool restarted = false;
-  manager->stop([&] {
-    manager->start();
-    restarted = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return restarted; }));
+  ASSERT_TRUE(restart(*manager));
   // The file now holds the second configuration, and the first port is closed.
   EXPECT_EQ(configFile(), second.toJson());
   EXPECT_TRUE(accepts(portOf(second.wrenfoldWS)));
@@ -398,6 +391,62 @@
   // The second start's listening line is copied once, by its catch-up or by this poll but not
   // both.
   EXPECT_EQ(copied.filter(listening).size(), 1) << copied.join('\n').toStdString();
+}
+
+// A store puts the configuration into the settings and the core's file at
+// once, and leaves the running core alone until it is restarted.
+TEST_F(CoreManagerWithCoreTest, AStoredConfigurationIsServedAfterTheNextRestart) {
+  const BridgeConfig first = saveFreshConfig();
+  manager->start();
+  ASSERT_TRUE(manager->lastStartOutcome().succeeded());
+
+  // Built without saving it, so that only the store can have put it into the settings.
+  const BridgeConfig second = localConfig(freePort(), freePort(), freePort());
+  const TarnlinkCoreManager::StoreOutcome store = manager->storeConfiguration(second);
+  EXPECT_TRUE(store.stored) << store.configFileError.toStdString();
+  EXPECT_EQ(BridgeConfig::load().toJson(), second.toJson());
+  EXPECT_EQ(configFile(), second.toJson());
+  EXPECT_EQ(manager->startCount(), 1u) << "a store starts nothing";
+  EXPECT_TRUE(accepts(portOf(first.wrenfoldWS)));
+  EXPECT_FALSE(accepts(portOf(second.wrenfoldWS)));
+
+  ASSERT_TRUE(restart(*manager));
+  EXPECT_TRUE(manager->lastStartOutcome().succeeded());
+  EXPECT_EQ(manager->lastStartOutcome().servedConfig.toJson(), second.toJson());
+  EXPECT_EQ(configFile(), second.toJson());
+  EXPECT_TRUE(accepts(portOf(second.wrenfoldWS)));
+  EXPECT_TRUE(accepts(portOf(second.cobaltfinWS)));
+  EXPECT_TRUE(accepts(portOf(second.restAPI)));
+  EXPECT_FALSE(accepts(portOf(first.wrenfoldWS)));
+}
+
+// When the core's file cannot be written, the settings keep the earlier
+// configuration too, and the next start serves it.
+TEST_F(CoreManagerWithCoreTest, AStoreTheCoreFileRefusesKeepsTheEarlierConfiguration) {
+  const BridgeConfig first = saveFreshConfig();
+  manager->start();
+  ASSERT_TRUE(manager->lastStartOutcome().succeeded());
+  // A folder in the file's place is never replaced, so the write fails for every user, root
+  // included.
+  const QString path = home.file(".config/tarnlink/config.json");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+
+  const BridgeConfig refused = localConfig(freePort(), freePort(), freePort());
+  const TarnlinkCoreManager::StoreOutcome store = manager->storeConfiguration(refused);
+  EXPECT_FALSE(store.stored);
+  EXPECT_FALSE(store.configFileError.isEmpty());
+  EXPECT_FALSE(store.rollbackFailed);
+  EXPECT_EQ(BridgeConfig::load().toJson(), first.toJson());
+  EXPECT_TRUE(accepts(portOf(first.wrenfoldWS))) << "the running core is left alone";
+
+  // The folder goes first: a start that cannot write the file would run the core's default ports.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(restart(*manager));
+  EXPECT_TRUE(manager->lastStartOutcome().succeeded());
+  EXPECT_EQ(configFile(), first.toJson());
+  EXPECT_TRUE(accepts(portOf(first.restAPI)));
+  EXPECT_FALSE(accepts(portOf(refused.restAPI)));
 }
 
 TEST_F(CoreManagerWithCoreTest, TheCoreOffersNoClearSoAClearDropsNoLine) {
@@ -447,12 +496,7 @@
   ExtensionClient beforeRestart;
   // A hello logged just before the stop: the restart must copy it, and only once.
   ASSERT_TRUE(beforeRestart.connectAndHello(portOf(config.wrenfoldWS), {.instanceId = "just-before-restart"}));
-  bool restarted = false;
-  logged.stop([&] {
-    logged.start();
-    restarted = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return restarted; }));
+  ASSERT_TRUE(restart(logged));
   pollLogged();
   EXPECT_EQ(fileText().count("[WS] hello: client=wrenfold instance=just-before-restart "), 1) << fileText().toStdString();
 
